The control API's route registration in AddControlRoutes is hard to scan. Each of the seven routes spells out its own lambda around the borrowed context. Four of these lambdas only forward to a function, while the other three hold the route's behaviour inline, between the method and path strings. Please make the registration read as a plain list of method, path and handler, with the context capture written once and the behaviour of every route in a named function. Methods, paths, registration order, answers and the context lifetime rule must stay as they are.

AddControlRoutes registers seven routes, and each call to router->Add passes a lambda that captures context by reference. Four of those lambdas do nothing but forward: the ones for ShowState and ShowRequests drop the request, and the ones for AddFault and MoveClock pass it on. The other three, for GET "/", DELETE "/api/requests" and DELETE "/api/faults", contain the actual work. To learn which routes exist, I have to read past capture lists, parameter lists and bodies, and to learn what a route does, I have to look in one of two places.

The cause is that the handlers do not share a signature. ShowState and ShowRequests take only the context, AddFault and MoveClock take the context and the request, and three routes have no function at all. As long as the shapes differ, each registration needs its own adapter. Once every handler takes a const ControlContext& and a const RecordedRequest&, a single adapter serves them all.

So I give ShowState and ShowRequests an unnamed second parameter, and I move the three inline bodies into ShowPage, ClearRequests and ClearFaults. AddControlRoutes then defines one local lambda, add, which takes a method, a path and a handler and registers a small lambda that calls the handler with the context and the request. The seven registrations become seven one-line calls. The unnamed parameter follows what the present lambdas already do with their unnamed const RecordedRequest&, so it should cause no unused-parameter warning.

I considered leaving the two signatures alone and having two adapters, one for handlers that need the request and one for those that do not. That saves two signature changes, but it keeps the distinction that causes the clutter, and a handler that later needs the request would have to switch adapters. The header already describes DELETE /api/faults with a ?number=N query, which such a handler could only read from the request. I do not add that behaviour here. An array of route structs would also work, but it needs a type and a loop where a local lambda does the same job with less code.

Lifetime is the point to be careful about. The lambda that goes to the router captures context by reference, and it does so inside add, which has itself captured context by reference. Capturing a reference by reference binds to the object it refers to, so the stored lambda refers to the caller's ControlContext and not to anything inside add, which is gone when AddControlRoutes returns. The handler is captured by value, and because add takes it as a plain auto parameter, a function name decays to a function pointer. The comment that the context must outlive the router therefore still holds and stays where it is.

The method and path now pass through const char* parameters before they reach router->Add, where they were literals directly in the call. Router is declared in another header, but its parameters are probably strings or string views, and both accept a const char*. The pointers still refer to string literals, so no lifetime question arises there either. The signature of AddControlRoutes is unchanged, so callers compile as before.

Take DELETE "/api/faults" as an example. Today its lambda calls context.clear_faults(), then context.refuse_connections(false), and returns Done(). Afterwards the registered lambda calls ClearFaults, which makes the same two calls in the same order and returns Done(). The comment explaining why the ports reopen moves with the body. For GET "/", the present lambda returns MakePage with the account records, the devices and the logged requests, and ShowPage returns MakePage with the same three arguments.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the router. DELETE "/api/requests" should leave the log's requests() empty. DELETE "/api/faults" should invoke clear_faults once and refuse_connections once with false. A POST to "/api/clock" should still reach MoveClock with its body intact, because that shows that the shared adapter passes the request on and does not drop it.

@@ -36,7 +36,7 @@
 
 // Lists each account as its user ID and GUID, each device with a peer ID computed from its address
 // alone, and each fault with its kind, path and times.
-Answer ShowState(const ControlContext& context) {
+Answer ShowState(const ControlContext& context, const RecordedRequest&) {
   Json users = Json::array();
   Json devices = Json::array();
   Json faults = Json::array();
@@ -54,7 +54,11 @@
   return JsonAnswer(200, {{"users", users}, {"devices", devices}, {"faults", faults}});
 }
 
-Answer ShowRequests(const ControlContext& context) {
+Answer ShowPage(const ControlContext& context, const RecordedRequest&) {
+  return MakePage(context.accounts.records(), context.devices.devices(), context.log.requests());
+}
+
+Answer ShowRequests(const ControlContext& context, const RecordedRequest&) {
   Json requests = Json::array();
   // The raw bytes go out as Base64 because a JSON string cannot carry arbitrary bytes.
   for (const RecordedRequest& request : context.log.requests()) {
@@ -84,6 +88,19 @@
   return Done();
 }
 
+Answer ClearRequests(const ControlContext& context, const RecordedRequest&) {
+  context.log.Clear();
+  return Done();
+}
+
+// Besides clearing the fault list, this reopens ports that a refusal closed, since a refusal is
+// kept apart from the list.
+Answer ClearFaults(const ControlContext& context, const RecordedRequest&) {
+  context.clear_faults();
+  context.refuse_connections(false);
+  return Done();
+}
+
 Answer MoveClock(const ControlContext& context, const RecordedRequest& request) {
   // The bound keeps the step within int for get<int>, and negative steps are refused, so the clock
   // only moves forward.
@@ -108,28 +125,18 @@
 
 void AddControlRoutes(const ControlContext& context, Router* router) {
   // Every lambda holds a reference to context, so the context must outlive the router.
-  router->Add("GET", "/", [&context](const RecordedRequest&) {
-    return MakePage(context.accounts.records(), context.devices.devices(), context.log.requests());
-  });
-  router->Add("GET", "/api/state",
-              [&context](const RecordedRequest&) { return ShowState(context); });
-  router->Add("GET", "/api/requests",
-              [&context](const RecordedRequest&) { return ShowRequests(context); });
-  router->Add("DELETE", "/api/requests", [&context](const RecordedRequest&) {
-    context.log.Clear();
-    return Done();
-  });
-  router->Add("POST", "/api/faults",
-              [&context](const RecordedRequest& request) { return AddFault(context, request); });
-  // Besides clearing the fault list, this reopens ports that a refusal closed, since a refusal is
-  // kept apart from the list.
-  router->Add("DELETE", "/api/faults", [&context](const RecordedRequest&) {
-    context.clear_faults();
-    context.refuse_connections(false);
-    return Done();
-  });
-  router->Add("POST", "/api/clock",
-              [&context](const RecordedRequest& request) { return MoveClock(context, request); });
+  const auto add = [&context, router](const char* method, const char* path, auto handler) {
+    router->Add(method, path, [&context, handler](const RecordedRequest& request) {
+      return handler(context, request);
+    });
+  };
+  add("GET", "/", ShowPage);
+  add("GET", "/api/state", ShowState);
+  add("GET", "/api/requests", ShowRequests);
+  add("DELETE", "/api/requests", ClearRequests);
+  add("POST", "/api/faults", AddFault);
+  add("DELETE", "/api/faults", ClearFaults);
+  add("POST", "/api/clock", MoveClock);
 }
 
 }  // namespace devcloud
